The once-a-second check that the output device is still there is hard to follow. A test on the endpoints is repeated inside the port loop, and a closed output is recognised only after a full port scan. Make the decision read plainly, with the same outcomes.

checkDevices() mixes three questions. It scans the output ports, computes endpointsListed, and then loops over the scan, comparing each label with currentOutDevice and testing endpointsListed again for every port whose label matches, although that value cannot change during the loop. Only after the loop does it ask whether midiOut is connected at all. A reader has to work out that leaving the loop without a return means either that the label is missing or that an endpoint is gone, and that neither matters when the output is closed.

I want each question asked once, in the order in which it matters. The connected test moves to the top, because with a closed output every path already ends in a return without side effects in this function. The label search becomes a small file-local function that answers yes or no, so the class declaration stays as it is. The final condition then simply combines the two answers. I could use an early return on endpointsListed instead, but that would leave the loop inside the method and spread the "still present" case over several exits.

The order of the calls needs some care. QMidiOut::devices() still runs before endpointListed(), because a scan probably refreshes the system's view of the endpoints, and I do not want to rely on the opposite order. The one difference is that a closed output no longer triggers a scan or an endpoint query. The result is the same in that case, since nothing is torn down.

Take currentOutDevice as "Unit [0]" and a scan that holds "Unit" under key "0". With live endpoints, both forms return early. If a replug has given the port a new endpoint, endpointsListed is false, and both forms go on to disconnect even though the label matches. Tests should pin down those two cases, a label missing from the scan, and a closed output that leaves currentOutDevice untouched.

@@ -14,6 +14,14 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
+
+// Whether one of the scanned ports carries this label.
+static bool hasPortLabel(const QMap<QString, QString>& ports, const QString& label) {
+    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it)
+        if (portLabel(it.value(), it.key()) == label)
+            return true;
+    return false;
+}
 
 void MainWindow::handleMidiOutDevice(QString label) {
     if (midiOut->connected && label == currentOutDevice) {
@@ -106,16 +114,16 @@
 }
 
 void MainWindow::checkDevices() {
-    const QMap<QString, QString> ports = QMidiOut::devices();
+    if (!midiOut->connected)
+        return;
+
+    const bool outLabelListed = hasPortLabel(QMidiOut::devices(), currentOutDevice);
     // A label that is listed again after a quick replug, or that another unit
     // of the same name now carries, is no proof: the open ports must still
     // reach endpoints that exist.
     const bool endpointsListed =
         midiOut->endpointListed() && (!midiIn->connected || midiIn->endpointListed());
-    for (auto it = ports.constBegin(); it != ports.constEnd(); ++it)
-        if (portLabel(it.value(), it.key()) == currentOutDevice && endpointsListed)
-            return;
-    if (!midiOut->connected)
+    if (outLabelListed && endpointsListed)
         return;
 
     qDebug() << "MIDI Out device disconnected.";
